The filter token lists and the activation names depend on conventions that only comments protect. If someone adds an on/off attribute and forgets its suffix, the program still builds and offers a bare "!" as a token. If someone drops or reorders an activation entry, every later activation type silently gets the wrong name. The voltage texts and their values are also written as two separate lists that can drift apart. Please make the build stop on the suffix and activation slips, and keep each voltage text together with its value. The vocabulary itself must stay exactly as it is.

The token lists here are partly derived and partly typed by hand, and the hand-typed parts follow rules that only comments state. `Build` takes a suffix that defaults to an empty view, `Fixed` returns two parallel brace lists, and `ActivationTypes` relies on each name's position being the activation type. Breaking any of these rules still compiles, and the result is a wrong filter text rather than an error. I want the compiler to catch these slips, because everything it needs is already constant.

The suffix comes first. In the scan filter enumerations, the off state of `OffOnTypes` has the description "!", and `GetEnumValues` appends the suffix to each description. `Build<SFE::OffOnTypes>("w")` therefore gives "!w" for the value 0. With the suffix forgotten, `Build<SFE::OffOnTypes>()` compiles today and gives a bare "!" for 0, which names no attribute. The default argument makes that omission look like a legitimate call, and for enumerations such as `MassAnalyzerTypes` it really is one.

So I split `Build` into two overloads over a shared `Collect`. The one without an argument has a `static_assert` that no member of the enumeration is described by a lone "!". The condition comes from the member table through `EnumMembersFor`, which is `constexpr` and found by argument-dependent lookup. I prefer that to a hand-kept list of on/off enumerations, because such a list would be one more thing to forget when a new enumeration arrives.

The overload with an argument has a gap of its own: `Build<SFE::OffOnTypes>("")` would bring back the bare "!". I close it with a small parameter type, `AttributeText`, whose `consteval` constructor throws `std::invalid_argument` for an empty text. A throw during constant evaluation is a compile error, and the size tables of the stored records already reject malformed rows in the same way. The constructor takes `const char*` and is implicit, so a call such as `Build<SFE::OnOffTypes>("lock")` keeps its spelling. The cost is that a suffix must be a compile-time constant, which suits a vocabulary fixed in the source.

`Fixed` has a different weakness. It returns three texts and three numbers in separate braces, and nothing ties the third number to the third text. Someone who adds a fourth text without a fourth number gets a `Names` longer than its `Values`, and anyone who pairs them by position then runs past the end. Since the names are strings made at run time, I don't try to assert their count. I give `TokenList` an `Add` that takes the text and the value together, so a text without a value can't be written through it. For "sid" the outcome is the same as now: "sid=" with 0, "sid" with 0 and "!sid" with 1.

The activation names are the most fragile part. The vector starts with 14 literals, and C++ joins adjacent string literals, so a missing comma between "pqd" and "etd" is not an error. It produces the single entry "pqdetd" at position 3. After that, "hcd" sits at 4 instead of 5, "modeC" at 13 instead of 14 and "LastActivation" at 37 instead of 38. The formatter and the parser dictionary both take their names from this list, so every later reaction would probably be written and read under the wrong activation.

I therefore put the 14 names in a `constexpr` table in which each row carries its activation type. `ActivationsInOrder` walks the table and requires each number to equal its position. Deleting the row for 3 puts 4 where 3 is expected, so the function returns false and the assertion fails. Swapping two rows fails too, and a forgotten comma between two braced rows is already a syntax error. The numbers also let a reader look up a code without counting along the line.

The order check alone misses one case. If the last row, "ee" with 13, disappears, the remaining numbers still run from 0 to 12 without a break, yet the generated names all move down by one. A second assertion covers this by requiring the total to be 39, the count the header promises. That total is 14 table rows plus 24 letters from 'C' to 'Z' plus the closing "LastActivation". The letter bounds become constants, so the assertion and the loop can't disagree about the range.

I considered checking the finished lists at run time, on first use. That would only report the mistake in a process that happens to ask for the affected attribute, and it would add a failure path to getters that currently have none. The compile-time form costs nothing in the running program and reports the mistake to whoever makes it. It also needs no change to the public interface, since the checks sit in unnamed namespaces.

One assumption deserves attention. The enumerations built without a suffix must not contain a lone "!" description. `MetaFilterType` has none. The others are meant to carry complete texts, so I expect them to pass too. The build settles this by itself, because each of those calls instantiates the assertion.

Tests should pin the unchanged output, since a broken rule no longer reaches a test. `ActivationTypes` should have 39 entries, with "cid" at 0, "hcd" at 5, "ee" at 13, "modeC" at 14, "modeZ" at 37 and "LastActivation" at 38. The source fragmentation and compensation voltage lists should give their three texts with 0, 0 and 1. One list with a suffix and one without are worth comparing as well, to show that both overloads still collect the same values and descriptions.

@@ -4,10 +4,15 @@
  * and two public getters that read it, so texts and values come from the same object and their
  * positions agree. Most lists are derived from an enumeration; the voltage lists and the
  * activation names are written out by hand. The formatter looks up ionization and activation names
- * here by code.
+ * here by code. Compile-time checks reject an on/off list without its suffix and activation names
+ * that are missing or out of order.
  */
 #include "scans/events/FilterStringTokens.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "container/support/Utilities.h"
@@ -23,22 +28,62 @@
 struct TokenList {
   std::vector<std::string> Names;
   std::vector<std::int32_t> Values;
+
+  void Add(std::string name, std::int32_t value) {
+    Names.push_back(std::move(name));
+    Values.push_back(value);
+  }
 };
 
-// The helper returns the values and fills the names through its argument. The suffix lets one
-// enumeration serve several attributes, as OnOffTypes does for "lock", "u" and "t".
+// The letters of one attribute, such as "lock". Converts from a literal at compile time only, so
+// an empty text does not compile.
+struct AttributeText {
+  std::string_view Text;
+  consteval AttributeText(const char* text) : Text(text) {
+    if (Text.empty()) throw std::invalid_argument("an attribute text cannot be empty");
+  }
+};
+
+// Whether a member is described by "!" alone, which is a token only with a suffix behind it.
 template <typename E>
-TokenList Build(std::string_view suffix = {}) {
+consteval bool HasBareSign() {
+  for (const auto& member : EnumMembersFor(E{})) {
+    if (member.Description && std::string_view(*member.Description) == "!") return true;
+  }
+  return false;
+}
+
+// The helper returns the values and fills the names through its argument.
+template <typename E>
+TokenList Collect(std::string_view suffix) {
   TokenList list;
   list.Values = Utilities::GetEnumValues<std::int32_t, E>(list.Names, suffix);
   return list;
 }
 
+// For an enumeration whose descriptions are complete tokens.
+template <typename E>
+TokenList Build() {
+  static_assert(!HasBareSign<E>(), "the tokens of this enumeration need a suffix");
+  return Collect<E>({});
+}
+
+// The suffix lets one enumeration serve several attributes, as OnOffTypes does for "lock", "u"
+// and "t".
+template <typename E>
+TokenList Build(AttributeText suffix) {
+  return Collect<E>(suffix.Text);
+}
+
 // Gives "sid=", "sid" and "!sid" with values 0, 0 and 1. Two texts share the value 0, so a value
 // does not lead back to a single text.
-TokenList Fixed(std::string_view stem) {
-  const std::string s(stem);
-  return {{s + "=", s, "!" + s}, {0, 0, 1}};
+TokenList Fixed(AttributeText stem) {
+  const std::string s(stem.Text);
+  TokenList list;
+  list.Add(s + "=", 0);
+  list.Add(s, 0);
+  list.Add("!" + s, 1);
+  return list;
 }
 }  // namespace
 
@@ -60,7 +105,8 @@
   }
 
 // Each attribute name must also be declared in the header's list. OnOffTypes and OffOnTypes are
-// not interchangeable, since their numbers run in opposite directions.
+// not interchangeable, since their numbers run in opposite directions. Both need a suffix, and
+// leaving it out stops the build.
 VELMOR_FILTER_TOKEN_LIST(MetaFilter, Build<Data::Interfaces::MetaFilterType>())
 VELMOR_FILTER_TOKEN_LIST(IonizationMode, Build<SFE::IonizationModes>())
 VELMOR_FILTER_TOKEN_LIST(MassAnalyzer, Build<SFE::MassAnalyzerTypes>())
@@ -94,15 +140,43 @@
 VELMOR_FILTER_TOKEN_LIST(Detector, Build<SFE::DetectorType>("det"))
 #undef VELMOR_FILTER_TOKEN_LIST
 
+namespace {
+struct ActivationName {
+  std::size_t Type;
+  std::string_view Text;
+};
+
+// The position is the activation type, so entries must not be moved; the first is also the
+// formatter's fallback.
+constexpr ActivationName kActivationNames[] = {
+    {0, "cid"}, {1, "mpd"}, {2, "ecd"},  {3, "pqd"},   {4, "etd"},   {5, "hcd"},  {6, "Any"},
+    {7, "sa"},  {8, "ptr"}, {9, "netd"}, {10, "nptr"}, {11, "uvpd"}, {12, "eid"}, {13, "ee"},
+};
+constexpr char kFirstMode = 'C';
+constexpr char kLastMode = 'Z';
+// The table, one name per mode letter and "LastActivation".
+constexpr std::size_t kActivationCount =
+    std::size(kActivationNames) + (kLastMode - kFirstMode + 1) + 1;
+
+consteval bool ActivationsInOrder() {
+  std::size_t expected = 0;
+  for (const auto& name : kActivationNames) {
+    if (name.Type != expected++) return false;
+  }
+  return true;
+}
+static_assert(ActivationsInOrder(), "an activation name must stand at its activation type");
+static_assert(kActivationCount == 39, "there are 39 activation names");
+}  // namespace
+
 const std::vector<std::string>& FilterStringTokens::ActivationTypes() {
-  // The position is the activation type, so entries must not be moved; the first is also the
-  // formatter's fallback.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n{"cid", "mpd", "ecd", "pqd", "etd", "hcd", "Any", "sa", "ptr", "netd", "nptr",
-                               "uvpd", "eid", "ee"};
+    std::vector<std::string> n;
+    n.reserve(kActivationCount);
+    for (const auto& name : kActivationNames) n.emplace_back(name.Text);
     // Adds 24 names after the 14 above: "modeC" is at 14, "modeZ" at 37 and "LastActivation" at
     // 38.
-    for (char c = 'C'; c <= 'Z'; ++c) n.push_back(std::string("mode") + c);
+    for (char c = kFirstMode; c <= kLastMode; ++c) n.push_back(std::string("mode") + c);
     n.push_back("LastActivation");
     return n;
   }();
